xtk taper gives diameters only at heights typed one by one into --at, or at its default profile. Anyone who wants an evenly spaced stem profile has to write out the whole list. Add a --step option taking a length in metres. It should give diameters from the ground to the tip at that spacing, always include the tip, and combine with --at. Refuse steps not above 0, more than 10000 steps, and use with --check.

The heights that runTaper evaluates come from one place: when --at is given, numberListOption turns its text into the heights vector. If no question is asked at all, the command falls back to 0, 1.3 and each tenth of the tree height. Neither gives a profile at a chosen spacing. For a 20 m tree, the default tenths are 2 m apart, and a 5 m spacing has to be typed as --at 0,5,10,15,20. That list also has to be rewritten for every tree of another height, because its end depends on the tip.

I add a NumberOption to TaperCommand and fill the same heights vector from it. Extending the syntax of --at with some range notation is the other candidate, but --at goes straight through numberListOption, which reads a plain comma-separated list, so a range would need its own parsing and error messages. A separate number option keeps --at as it is and gets the usual message for text that is not a number. Since the new heights land in the existing vector, the diameters, intervals and output formats should need no work of their own, and a non-empty vector probably also keeps the default profile from being added.

With --step 5, a 20 m tree gives 0, 5, 10, 15 and 20. With --step 6 it gives 0, 6, 12, 18 and 20, so the last interval is shorter and the tip is still there. I compute each height as i * step instead of a running sum, so that rounding does not build up. The loop stops just short of the tip, by a relative 1e-9, and the exact tree height is then appended once. Without that margin, a product that rounds to slightly below the height would print the tip twice. When --at is also given, its heights come first and the stepped ones follow; a height named by both appears twice, which I accept because --at is the user's own list.

A step of 0 or below would never reach the tip, so it is an input error. A tiny step would produce an enormous list, so I refuse anything that needs more than 10000 steps: 0.001 on a 20 m tree would need about 20000 and fails. That cap also keeps every accepted step far larger than the 1e-9 margin, so the margin cannot swallow a real height. A step longer than the tree is harmless and gives the ground and the tip. Because --check answers alone, --step must not be silently ignored beside it. I give that case its own message, so the existing refusal text stays unchanged for anyone who matches on it.

Tests should pin the height lists for steps 5 and 6 on a 20 m tree, a single tip when the step divides the height only up to rounding, such as 0.1 on a 0.3 m tree, and the order when --at is given too. They should also cover the refusals: 0, a negative step, 0.001 on 20 m, and --step with --check.

@@ -24,6 +24,8 @@
   std::string at, heightAt;
   bool volume = false, formFactor = false, logCount = false, check = false;
   NumberOption lowerHeight, upperHeight, lowerDiam, upperDiam, logLength;
+  // Spacing of an even profile from the ground to the tip.
+  NumberOption step;
   OutputOptions output;
   // Kept so runTaper can tell, through count(), whether an option was given at all.
   CLI::Option *atOpt = nullptr, *heightAtOpt = nullptr;
@@ -294,11 +296,27 @@
       fail("option --check",
            "answers alone: not with --at, --height-at, --volume, --form-factor, --log-count "
            "or --csv");
+    if (c.step.given()) fail("option --step", "not with --check, which answers alone");
     return runCheck(t, c.output);
   }
 
   std::vector<double> heights, diams;
   if (c.atOpt->count()) heights = numberListOption("--at", c.at);
+  if (c.step.given()) {
+    // The stepped heights follow those of --at. A 20 m tree in steps of 6 gives 0, 6, 12, 18, 20.
+    const double step = c.step.get();
+    if (!(step > 0)) fail("option --step", "must be greater than 0");
+    // Keeps a mistyped step from printing an endless profile.
+    constexpr int kMaxSteps = 10000;
+    if (t.height / step > kMaxSteps)
+      fail("option --step",
+           "too small: more than " + std::to_string(kMaxSteps) + " steps to the tip");
+    // The tip is added once, by its exact height. The margin keeps a multiple of the step that
+    // rounds to just below the tip from listing it twice.
+    const double end = t.height * (1 - 1e-9);
+    for (int i = 0; i * step < end; ++i) heights.push_back(i * step);
+    heights.push_back(t.height);
+  }
   if (c.heightAtOpt->count()) diams = numberListOption("--height-at", c.heightAt);
   bool volume = c.volume, formFactor = c.formFactor;
   // With no question asked, the defaults are heights 0, 1.3 and each tenth of the height, plus the
@@ -519,6 +537,9 @@
                                  "Heights where the stem narrows to these "
                                  "diameters (cm), e.g. 20,7")
                        ->type_name("LIST");
+  c->step.add(s, "--step",
+              "Diameters from the ground to the tip in steps of this length (m); "
+              "the tip is always included");
   s->add_flag("--volume", c->volume, "Stem volume between the limits (m3)");
   s->add_flag("--form-factor", c->formFactor, "Form factor of the profile");
   s->add_flag("--log-count", c->logCount,
